The tests of our strict JSON reader leave some refusals unchecked: a trailing comma in an object, a cut-off literal, a lone low surrogate, unterminated text, and nesting past the depth limit. Please cover these, so that the tests relying on the reader can trust it.

The JSON tests are only as good as the reader behind them: if it quietly accepts malformed text, a broken export passes. The `bad` table holds truncated numbers such as `[-]` and `[1.]`, a bad escape and overlong UTF-8, but several mistakes that an exporter could plausibly make are absent. The one accepted document nests three levels at most, so nothing in it comes near the depth limit, which is `json_detail::kMostDepth`, 256.

The malformed texts belong in `bad`, because the loop already parses each entry with a fresh `value` and `error`. I add an object with a trailing comma, `tru`, a lone low surrogate, an exponent without digits, an unclosed array, an unclosed string, two values without a comma, and a high surrogate followed by an ordinary escape. Today `tru` is never handed to the reader here, so a reader that took it for `true` would go unnoticed. With the entry in the table, that reader fails the test.

Depth needs a test of its own. A deeply nested text is well-formed, so a bare refusal says little, and the boundary matters on both sides. The outermost array counts as depth 0, so 257 arrays inside one another must be read and 258 must be refused. Neither input is tried at present. I derive both sizes from `kMostDepth` rather than writing 257, so that a deliberate change of the limit does not break the test.

For the accepted text I also walk down `items` and count the levels, since a reader that returned true but dropped the inner arrays would otherwise pass. For the refused text I compare the whole message, `nested too deep at byte 257`: the cursor has stepped over 257 opening brackets when the limit applies. Without that comparison, a refusal for some other reason would look the same. The reader itself needs no change, because it already behaves this way.

@@ -350,6 +350,8 @@
   const char* bad[] = {"",           "[1,]",          "[01]",          "{\"a\":1,\"a\":2}",
                        "[\"\x01\"]", "[\"\xe9\"]",    "[\"\\ud800\"]", "[\"\xed\xa0\x80\"]",
                        "[1] x",      "{\"a\" 1}",     "[\"\\x41\"]",   "[-]",
+                       "{\"a\":1,}", "tru",           "[\"\\udc00\"]", "[1e+]",
+                       "[1",         "[\"a",          "[1 2]",         "[\"\\ud83d\\u0041\"]",
                        "[1.]",       "[\"\xc0\x80\"]"};
   for (const char* text : bad) {
     JsonValue value;
@@ -365,5 +367,20 @@
   EXPECT_EQ("-0.5e+3", value.items[1].text);
 }
 
+// Arrays nested as deep as the reader allows are read whole; one level more
+// is refused for its depth, though the text is JSON otherwise.
+TEST(JsonReader, ReadsNestingUpToItsLimit) {
+  const size_t most = json_detail::kMostDepth + 1;  // the outermost array is depth 0
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(parse_json(std::string(most, '[') + std::string(most, ']'), value, error)) << error;
+  size_t levels = 1;
+  for (const JsonValue* at = &value; !at->items.empty(); at = &at->items[0])
+    ++levels;
+  EXPECT_EQ(most, levels);
+  EXPECT_FALSE(parse_json(std::string(most + 1, '[') + std::string(most + 1, ']'), value, error));
+  EXPECT_EQ("nested too deep at byte " + std::to_string(most), error);
+}
+
 }  // namespace
 }  // namespace telvane::e2e
